Several public operations of KViewTransform have no direct test in this suite: zooming about a pixel, fitting the scales alone, mapping to a device point within the device limit, converting a pen width to pixels, checking whether a view can map once its scales are set, and offsets whose difference overflows a double. A regression there could pass unnoticed, or show up only indirectly through drawing. Please add cases that pin the documented behaviour of these operations, including the inputs they refuse. Existing checks must stay as they are, and the program itself must not change.

The suite checks KViewTransform mostly through its common entry points. The initial-state test ends with CanMap on an unfitted view, the degenerate-fit test ends with Fit on a vertical segment, and the round-trip test ends with ToDeviceX and ToDeviceY. The class declares more than that, and several of its other operations carry precise promises in the header comments that no test states. I want each of those promises written down as a case.

CanMap is the first one. The only expectation on it is that it returns false while scaleX is still 0. An implementation that always returned false would satisfy that, and so would one that looked at scaleX and ignored scaleY. The header says the scales must be non-zero and finite, so I need a positive case on a fitted view. I also need negative cases that spoil one scale at a time with zero, infinity and NaN.

FitScale comes next. Fit is described as FitScale followed by anchoring the rectangle at the bottom-left corner, so a test of Fit exercises FitScale at best indirectly. Calling it directly on an 800 by 800 client with the extent (10, 20) to (110, 70) gives candidate scales of 100/800 = 0.125 and 50/800 = 0.0625. The larger one must end up in both scaleX and scaleY, and the client size must be stored. I do not assert anything about the edges after FitScale, because the header leaves the anchoring to Fit and does not say what FitScale does with them.

Its refusals matter as much as its success. An empty client area and an inverted rectangle must both return false and leave the view unchanged. ExpectSameView already compares the scales, edges and client size, so a copy taken before the refused calls is enough, in the same style as the tests for Fit.

ToDevicePoint differs from the two single-axis mappings because it can refuse. With the usual view of 0.125 world units per pixel, the world point (0.3, 0.3) maps to column 2.4 and row 400 - 2.4 = 397.6. ToDevice should report those two doubles as they are, and ToDevicePoint should truncate them to 2 and 397. Checking both on the same input makes the difference between them plain, and it also shows that truncation applies to the row itself and not to the height above the bottom edge.

For the limit I express kDeviceLimit in world units by multiplying it by scaleX. Half of that distance on either side must map to columns 2097152 and -2097152. Twice that distance must be refused, and I check this separately in x and in y so that a guard on one axis cannot hide a missing guard on the other. NaN and infinity must be refused too, since the header says false is returned for a point that does not map to a number or lies beyond the limit. I stay away from the exact boundary, because the comment does not settle whether a point precisely on it counts as beyond.

I also do not check what the output point holds after a refusal. The declaration promises only the return value in that case, and a test should not turn an accident of the implementation into a contract.

ZoomAbout is the most interesting gap, because it is easy to confuse with ZoomAt. ZoomAt brings the clicked world point to the window centre, while ZoomAbout must leave the world point under the given pixel where it is. Take pixel (200, 100) on the usual view with a factor of 0.5. The world point under it is (25, 37.5), and the new scale is 0.0625. If the point stays put, left becomes 12.5 and bottom becomes 18.75, so the same pixel still reads (25, 37.5).

If ZoomAbout wrongly behaved like ZoomAt, left would become 0 and bottom would become 25, and pixel (200, 100) would read (12.5, 43.75). Under the present tests that mistake goes unnoticed, because ZoomAbout is not called. With the new case the x value is off by 12.5 against a tolerance of one scale step, 0.0625, so the check fails clearly. I keep that tolerance, which the neighbouring ZoomCentre test also uses, because the header does not promise an exact result.

One pixel would not be enough. I run the same checks at the off-centre pixel, at the centre (400, 200) and at the bottom-left corner (0, 400), each with the factors 0.5 and 2. The two factors cover both directions of zooming. The header defines right as the world x at column width and top as the world y at row 0, so I also check that both agree with the new scales. Otherwise an implementation could move left and bottom and leave the far edges stale.

The pen width rule is tested today through the recorded arguments of SelectPen, where 0.3 gives width 2 and 0.1 gives width 0. PenPixels is the function that states this rule, so I check it directly with the same two widths, plus 1.0, which gives 8. Its comment also says that it divides by scaleX and never returns a negative value. I therefore change scaleY alone and expect the result for 1.0 to stay 8. For a negative width I only require a result of at least 0, because the comment does not say which non-negative number comes back.

The last gap is Offset. It computes value minus origin and divides by the scale, and it divides each operand separately when the difference is not finite. For a value of 1e308 and an origin of -1e308 the plain difference overflows to infinity, yet with a scale of 1e306 the right answer is 200. The neighbouring test covers saturation in KTruncToInt, but saturation is the wrong outcome here, because the quotient is an ordinary number. I check Offset itself and then ToDevice on a view whose left edge is -1e308 and whose scaleX is 2.5e305, where 1e308 must land at column 800. The second check shows that the full mapping really goes through the safe path. The tolerance of 1e-9 absorbs the rounding of the two divisions.

I considered testing these operations through KPenPath and the recording device, as the pen test does. That would mix the rounding and clipping of the pen path into the result and make a failure harder to place, so direct calls on the view suit these cases better. Each new test sits next to the existing one on the same subject, uses the same Fitted helper where a fitted view is needed, and needs no new include. The existing expectations stay exactly as they are.

@@ -53,6 +53,20 @@
   EXPECT_FALSE(view.CanMap());
 }
 
+TEST(ViewTransform, CanMapNeedsBothScalesNonZeroAndFinite) {
+  const KViewTransform fitted = Fitted(kWide, 0, 0, 100, 50);
+  EXPECT_TRUE(fitted.CanMap());
+  // One scale is spoilt at a time, so neither check can stand in for the other.
+  for (double bad : {0.0, double(INFINITY), double(NAN)}) {
+    KViewTransform badX = fitted;
+    badX.scaleX = bad;
+    EXPECT_FALSE(badX.CanMap());
+    KViewTransform badY = fitted;
+    badY.scaleY = bad;
+    EXPECT_FALSE(badY.CanMap());
+  }
+}
+
 TEST(ViewTransform, FitAnchorsBottomLeftWithTheLargerScale) {
   // 100/800 and 50/400 both give 0.125, so the extent fills the window exactly.
   KViewTransform a = Fitted(kWide, 10, 20, 110, 70);
@@ -94,6 +108,22 @@
   EXPECT_TRUE(view.Fit(kWide, 3, 0, 3, 40));
   // The width is 0, so only 40/400 = 0.1 decides the scale.
   EXPECT_DOUBLE_EQ(view.scaleX, 0.1);
+}
+
+TEST(ViewTransform, FitScaleTakesTheClientSizeAndTheLargerScale) {
+  KViewTransform view;
+  // 100/800 = 0.125 across and 50/800 = 0.0625 up: the larger serves both axes.
+  ASSERT_TRUE(view.FitScale({800, 800}, 10, 20, 110, 70));
+  EXPECT_DOUBLE_EQ(view.scaleX, 0.125);
+  EXPECT_DOUBLE_EQ(view.scaleY, 0.125);
+  EXPECT_DOUBLE_EQ(view.width, 800);
+  EXPECT_DOUBLE_EQ(view.height, 800);
+
+  const KViewTransform before = view;
+  EXPECT_FALSE(view.FitScale({0, 0}, 0, 0, 10, 10));  // empty client area
+  ExpectSameView(view, before);
+  EXPECT_FALSE(view.FitScale(kWide, 10, 0, 0, 10));   // xmin beyond xmax
+  ExpectSameView(view, before);
 }
 
 // MoveTo adds one half to the pixel coordinate and then truncates, so negative halves round toward
@@ -127,6 +157,31 @@
   EXPECT_EQ(view.ToDeviceY(210), 320);
 }
 
+TEST(ViewTransform, ToDevicePointTruncatesAndRefusesPointsBeyondTheDeviceLimit) {
+  KViewTransform view = Fitted(kWide, 0, 0, 100, 50);
+  // 0.3 / 0.125 = 2.4 pixels right and up; ToDevice leaves the fractions in place.
+  double column = 0, row = 0;
+  view.ToDevice(0.3, 0.3, column, row);
+  EXPECT_DOUBLE_EQ(column, 2.4);
+  EXPECT_DOUBLE_EQ(row, 397.6);
+  KIntPoint point;
+  ASSERT_TRUE(view.ToDevicePoint(0.3, 0.3, point));
+  EXPECT_EQ(point.x, 2);
+  EXPECT_EQ(point.y, 397);
+
+  // The device limit in world units.
+  const double limit = KViewTransform::kDeviceLimit * view.scaleX;
+  ASSERT_TRUE(view.ToDevicePoint(0.5 * limit, 0, point));
+  EXPECT_EQ(point.x, 2097152);
+  EXPECT_EQ(point.y, 400);
+  ASSERT_TRUE(view.ToDevicePoint(-0.5 * limit, 0, point));
+  EXPECT_EQ(point.x, -2097152);
+  for (double far : {2 * limit, -2 * limit, double(INFINITY), double(NAN)}) {
+    EXPECT_FALSE(view.ToDevicePoint(far, 0, point));
+    EXPECT_FALSE(view.ToDevicePoint(0, far, point));
+  }
+}
+
 // Enlarging divides both scales by zoomFactor 1.5; the tolerance of one scale step allows for the
 // pixel rounding of the kept point.
 TEST(ViewTransform, EnlargeAtCentreKeepsTheCentreAndAtAPointBringsItToTheCentre) {
@@ -168,6 +223,26 @@
   view.ZoomCentre(1 / 1.1);
   EXPECT_NEAR(view.scaleX, 0.125, 1e-15);
   EXPECT_NEAR(view.ToWorldX(400), cx, view.scaleX);
+}
+
+// ZoomAbout leaves the world point under the pixel where it is; ZoomAt would bring it to the
+// window centre.
+TEST(ViewTransform, ZoomAboutKeepsTheWorldPointUnderThePixel) {
+  for (double factor : {0.5, 2.0}) {
+    // Off the centre, at the centre, and at the bottom-left corner.
+    for (const KIntPoint& pixel : {KIntPoint{200, 100}, KIntPoint{400, 200}, KIntPoint{0, 400}}) {
+      KViewTransform view = Fitted(kWide, 0, 0, 100, 50);
+      const double wx = view.ToWorldX(pixel.x), wy = view.ToWorldY(pixel.y);
+      view.ZoomAbout(pixel.x, pixel.y, factor);
+      EXPECT_DOUBLE_EQ(view.scaleX, 0.125 * factor);
+      EXPECT_DOUBLE_EQ(view.scaleY, 0.125 * factor);
+      EXPECT_NEAR(view.ToWorldX(pixel.x), wx, view.scaleX);
+      EXPECT_NEAR(view.ToWorldY(pixel.y), wy, view.scaleY);
+      // The far edges follow the new scales.
+      EXPECT_DOUBLE_EQ(view.right, view.left + 800 * view.scaleX);
+      EXPECT_DOUBLE_EQ(view.top, view.bottom + 400 * view.scaleY);
+    }
+  }
 }
 
 TEST(ViewTransform, ZoomRectInEitherCornerOrderGivesTheSameView) {
@@ -309,6 +384,16 @@
   EXPECT_EQ(pens[1].args, (std::vector<int>{0, 0, 0x00FF00}));
 }
 
+TEST(ViewTransform, PenPixelsFollowsTheHorizontalScaleAndIsNeverNegative) {
+  KViewTransform view = Fitted(kWide, 0, 0, 100, 50);
+  EXPECT_EQ(view.PenPixels(1.0), 8);
+  EXPECT_EQ(view.PenPixels(0.3), 2);  // 2.4 px
+  EXPECT_EQ(view.PenPixels(0.1), 0);  // 0.8 px
+  EXPECT_GE(view.PenPixels(-1.0), 0);
+  view.scaleY = 1.0;  // only scaleX decides the width
+  EXPECT_EQ(view.PenPixels(1.0), 8);
+}
+
 TEST(ViewTransform, TruncationSaturatesInsteadOfOverflowing) {
   // Values outside the int range clamp to INT_MAX or INT_MIN, infinity counts as too large, and
   // NaN becomes 0.
@@ -318,6 +403,21 @@
   EXPECT_EQ(KTruncToInt(-1e20), INT_MIN);
   EXPECT_EQ(KTruncToInt(INFINITY), INT_MAX);
   EXPECT_EQ(KTruncToInt(NAN), 0);
+}
+
+TEST(ViewTransform, OffsetSurvivesADifferenceBeyondTheRangeOfDoubles) {
+  EXPECT_DOUBLE_EQ(KViewTransform::Offset(110, 100, 0.125), 80);
+  // 1e308 - -1e308 overflows to infinity, yet the quotient is an ordinary number.
+  EXPECT_NEAR(KViewTransform::Offset(1e308, -1e308, 1e306), 200, 1e-9);
+
+  // The full mapping takes the same path: 2e308 world units at 2.5e305 per pixel.
+  KViewTransform view = Fitted(kWide, 0, 0, 100, 50);
+  view.left = -1e308;
+  view.scaleX = 2.5e305;
+  double column = 0, row = 0;
+  view.ToDevice(1e308, 0, column, row);
+  EXPECT_NEAR(column, 800, 1e-9);
+  EXPECT_DOUBLE_EQ(row, 400);
 }
 
 TEST(ViewTransform, DeepZoomClipsALineSoItStillCrossesTheWindowWhereItShould) {
